In test_kind, the loop that writes the slots saves only fragments of the LR and CTR inputs, and the loop that runs them recomputes slot addresses to finish the job. Prepare each case's starting values in one place, keeping the random sequence and the inputs unchanged, so a case is easier to follow.

The preparing loop in test_kind stores two low bits for LR, two low bits for CTR, a counter value and a CR value. The running loop then indexes slot_code again to get the target at word 4, ORs in the low bits, chooses between the CTR target and the counter, and indexes slot_code once more for the entry. The address arithmetic is therefore repeated, and the rule about ignored low bits sits in one loop while its use sits in the other. Meanwhile write_slot returns the entry address, and that result is dropped.

I want the preparing loop to store finished values: the entry that write_slot returns, the LR value, the CTR value and CR. The target comes from &at[4], since at is already the slot pointer there. The running loop then only copies four values into the context. An array of whole slot_context structures would also work, but it takes far more memory and needs clearing for each kind, because run_slot writes its results back into the context. Four u32 arrays of CASES entries are what the function uses now, so static storage does not grow.

The delicate part is the random sequence. Today the LR bits, the CTR bits, the counter index and CR are drawn in that order for every kind, even though only one of the two CTR draws is used. Putting the draws inside the conditional expression would skip one and shift every later case, so both stay as separate statements before the choice.

For k = 2 the target is slot_code word 20. If kind is BCCTR and the CTR bits are 3, CTR starts as that address ORed with 3, both now and afterwards. If kind is BC and the counter drawn is 2, CTR starts as 2 either way. The existing hashes should pin this down. However, r15 holds an absolute slot address and hash_context includes it, so I still have to check that slot_code links at the same address before comparing with recorded output.

@@ -26,7 +26,7 @@
 {
   /* CTR values around zero, so a decrementing BO either reaches zero or misses it. */
   static const u32 counts[4] = { 0, 1, 2, 0x1000 };
-  static u32 lr_low[CASES], ctr_low[CASES], ctrs[CASES], crs[CASES];
+  static u32 entries[CASES], lrs[CASES], ctrs[CASES], crs[CASES];
   for (u32 k = 0; k < CASES; k++)
   {
     u32 bo = next_random() & 31, bi = next_random() & 31, lk = next_random() & 1;
@@ -44,12 +44,17 @@
     /* The branch back needs the slot's own address, so it is filled in only after the slot's
        address is known. */
     words[3] = branch_back_from(&at[3]);
-    write_slot(k, words, 5);
+    entries[k] = write_slot(k, words, 5);
     /* Any value 0 to 3 in the low two bits of LR or CTR must be ignored by bclr and bcctr, so the
        target stays word 4. */
-    lr_low[k] = next_random() & 3;
-    ctr_low[k] = next_random() & 3;
-    ctrs[k] = counts[next_random() & 3];
+    u32 target = (u32)&at[4];
+    lrs[k] = target | (next_random() & 3);
+    /* For bcctr, CTR is the branch target. BO has the don't-decrement bit forced on, so CTR stays
+       usable as an address. Both values are drawn for every kind, so the random sequence does
+       not depend on the choice. */
+    u32 ctr_target = target | (next_random() & 3);
+    u32 count = counts[next_random() & 3];
+    ctrs[k] = kind == BCCTR ? ctr_target : count;
     crs[k] = next_random();
   }
   sync_slots(CASES);
@@ -57,14 +62,11 @@
   for (u32 k = 0; k < CASES; k++)
   {
     slot_context c = { 0 };
-    u32 target = (u32)&slot_code[k * SLOT_STRIDE + 4];
     /* This value reaches LR through the mtlr r15 at word 0 of the slot. */
-    c.r[1] = target | lr_low[k];
-    /* For bcctr, CTR is the branch target. BO has the don't-decrement bit forced on, so CTR stays
-       usable as an address. */
-    c.ctr = kind == BCCTR ? (target | ctr_low[k]) : ctrs[k];
+    c.r[1] = lrs[k];
+    c.ctr = ctrs[k];
     c.cr = crs[k];
-    c.entry = (u32)&slot_code[k * SLOT_STRIDE];
+    c.entry = entries[k];
     run_slot(&c);
     h = hash_context(h, &c, 0xE000007F);
   }
